When the applet host fails to start, it often gives no reason. A window class that cannot be registered, registry entries that cannot be written or removed by switch, a missing document and a refused connection all end in the same exit code 1 without a word. A client channel that cannot be taken does not even change the exit code. Failures of the program path lookup, of WSAStartup and of the registry update before a host's window opens are ignored. Each of these should leave one line on standard error that names the failed step and the process. Exit codes, message boxes and the decision to continue or stop must stay as they are.

InitInstance has several ways to give up, and most of them look the same from outside. A failed RegisterClassA sets m_nExitCode to 1 and returns FALSE. A failed UpdateRegistryAll for the registry switches also gives 1. So does the last condition, which joins a null m_doc and a FALSE from SetupCommunications with one `||`. Whoever starts the program from a script or a console sees a 1 and has to guess which step it was.

The embedded path is worse. It returns the result of COleObjectFactory::RegisterAll() directly and does not touch m_nExitCode. That member starts at 0, so a server that cannot take its client's channel ends with what looks like success. The factory's lambda has a similar gap: when CZqviewDoc::Create(true) answers null, it passes nullptr on, and nothing in this code records that the refusal came from here.

Three further results are dropped. GetModuleFileNameA answers 0 on failure and the buffer size when the path was cut, yet HelpFilePath gets the buffer in either case. The result of WSAStartup is ignored, and so is that of UpdateRegistryAll(TRUE) before a host's window opens. None of these has to stop the program, but each can cause a later symptom far from its origin, such as a help file that is not found or a client that cannot find the server.

I want one line per failure on standard error. A message box is the other means this function already uses, but it is wrong here. It would put a dialog in front of a registration run from a script or an embedded server, and it would wait for somebody to close it. If it took its text from a string id, as the boxes already here do, it would also need new string resources, which live elsewhere. Standard error needs neither, and a caller that does not read it loses nothing.

A small helper with printf-style arguments, LogStartFailure, keeps the call sites short. It formats into a 1024-byte buffer and then writes prefix, text and newline with a single fprintf. Writing the three parts separately would let lines from several processes mix more easily. That matters because each embedded document has its own process, and the servers probably inherit standard error from the console that starts them. For the same reason the prefix carries the process id. The gnu::format attribute lets the compiler check the arguments against the format, which is worth having for lines that rarely run.

I report failures only. A line for each successful start would fill the error stream of any client that opens many documents, and it would bury the lines that matter. I also leave the system error code out of the messages about the window class and the registry. I have not checked that those calls set it reliably, and a stale number misleads more than no number. WSAStartup is different, because its return value is itself the error, so that line can print it.

Take a start with the command line `alpha` where SetupCommunications answers FALSE. Under the present lines the process ends with exit code 1, and InitInstance says nothing about it. Under the new lines the exit code is still 1, and standard error has `zqview[4711]: the connection to host "alpha" cannot be set up` for a process with id 4711. If the document itself is missing, the line reads `no document for host "alpha": its frame cannot be made` instead. To tell the two apart I split the joined condition into two checks. The order stays the same, so SetupCommunications is still never called on a null pointer.

The program path has a boundary worth stating. The buffer holds 4096 bytes, and a path that does not fit makes GetModuleFileNameA return 4096. The check is therefore `length >= sizeof program`, together with `length == 0` for the outright failure. A path of 4095 characters still fits with its terminator, returns 4095 and produces no line. For a return of 4096 the present code computes a help path from the cut text without comment. The new code computes the same path and reports that the program's path is too long. That message names the help path last, so if the 1024-byte buffer cuts the text, the reason at the front survives.

The control flow has to stay exactly as it is. For the registry switches I keep the result in `updated`, and m_nExitCode is still set to 0 or 1 from it. For the embedded start I keep it in `serving` and return that same value. I am leaving the exit code of 0 in that case alone, although it is awkward, because a client or script may depend on it and this work is about diagnostics. A comment there records why the line matters. The WSAStartup and UpdateRegistryAll(TRUE) failures still do not stop the start, and their messages say that it goes on.

Host names come from the command line, so they are passed as `%s` arguments and never as the format. A percent sign in one is therefore printed literally. SetupCommunications may report some failures to the user itself, which still has to be checked. Even then the line on standard error is useful, because a script cannot read a dialog.

The comment at the top of the file describes what a FALSE from InitInstance leads to, so it should also say where the reason can be found. I list the covered failures there by name instead of claiming that every failure is logged. The helper's own comment states that it leaves m_nExitCode alone, so nobody expects it to end the program.

A test should pin down that a refused connection gives exit code 1 and one line containing the host name, and that a failed unregistration says `removed` where a failed registration says `written`. It should also check that a start in which no step fails writes nothing from this helper. For the embedded case it should confirm that a FALSE from RegisterAll still ends with exit code 0, now with a line about the client's channel.

@@ -4,6 +4,8 @@
  * entries and end, wait for an OLE client, or open a document for a named host. ParseParam has
  * turned the registry switches into shell commands by then. A FALSE from InitInstance skips the
  * message loop, and ExitInstance still runs and returns m_nExitCode.
+ * Failures that show no message box here (window class, program path, sockets, registry entries,
+ * client channel, document, connection) are written to standard error, one line each.
  */
 #include "zqview/ZqviewApp.h"
 
@@ -14,7 +16,29 @@
 #include "zqview/ZqviewDoc.h"
 #include "zqview/ZqviewIds.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <strings.h>
+#include <unistd.h>
+
+namespace {
+
+// Writes one line about a failed step to standard error. The process id is part of it because each
+// embedded document has a process of its own, and several of them can share one standard error. A
+// text longer than the buffer is cut. m_nExitCode is left alone: the caller decides whether the
+// start goes on.
+[[gnu::format(printf, 1, 2)]] void LogStartFailure(const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several processes are less likely to mix.
+    std::fprintf(stderr, "zqview[%ld]: %s\n", static_cast<long>(::getpid()), text);
+}
+
+} // namespace
 
 COleObjectFactory& ZqviewDocumentFactory()
 {
@@ -23,6 +47,8 @@
         CLSID_ZqviewDocument,
         []() -> IUnknown* {
             zqview::CZqviewDoc* doc = zqview::CZqviewDoc::Create(true);
+            if (!doc)
+                LogStartFailure("no document for the OLE client: its frame cannot be made");
             // The document has more than one interface base, so the cast goes through IDispatch to
             // settle which IUnknown the client gets.
             return doc ? static_cast<IUnknown*>(static_cast<IDispatch*>(doc)) : nullptr;
@@ -60,6 +86,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = zqview::kMainWindowClass;
     if (!RegisterClassA(&windowClass)) {
+        LogStartFailure("the window class \"%s\" cannot be registered", zqview::kMainWindowClass);
         m_nExitCode = 1;
         return FALSE;
     }
@@ -72,12 +99,20 @@
         return FALSE;
     }
     char program[4096] = {};
-    GetModuleFileNameA(nullptr, program, sizeof program);
+    // 0 means failure, the size of the buffer a path that was cut. Either gives a wrong help path,
+    // which would otherwise show only when the user asks for help.
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
     m_helpFile = zqview::HelpFilePath(program);
+    if (length == 0 || length >= sizeof program) {
+        LogStartFailure("the program's path is %s, the help file is taken to be \"%s\"",
+                        length == 0 ? "unknown" : "too long", m_helpFile.c_str());
+    }
     // Points into m_helpFile, so that string must stay unchanged while the help path is in use.
     m_pszHelpFilePath = m_helpFile.c_str();
     WSADATA sockets;
-    WSAStartup(MAKEWORD(1, 1), &sockets);
+    // The socket calls work without it, so a failure does not end the program.
+    if (const int error = WSAStartup(MAKEWORD(1, 1), &sockets))
+        LogStartFailure("WSAStartup failed with error %d, the start goes on", error);
     Enable3dControls();
     LoadStdProfileSettings(4);
 
@@ -86,12 +121,19 @@
     if (info.m_nShellCommand == CCommandLineInfo::AppRegister ||
         info.m_nShellCommand == CCommandLineInfo::AppUnregister) {
         const BOOL reg = info.m_nShellCommand == CCommandLineInfo::AppRegister;
-        m_nExitCode = COleObjectFactory::UpdateRegistryAll(reg) ? 0 : 1;
+        const BOOL updated = COleObjectFactory::UpdateRegistryAll(reg);
+        if (!updated)
+            LogStartFailure("the registry entries of %s cannot be %s", kZqviewProgId, reg ? "written" : "removed");
+        m_nExitCode = updated ? 0 : 1;
         return FALSE;
     }
     if (info.m_bRunEmbedded || info.m_bRunAutomated) {
         // The program waits for its client.
-        return COleObjectFactory::RegisterAll();
+        const BOOL serving = COleObjectFactory::RegisterAll();
+        // m_nExitCode stays 0 in this case, so the exit code does not show the failure.
+        if (!serving)
+            LogStartFailure("the channel of the OLE client cannot be taken");
+        return serving;
     }
     if (info.m_strFileName.IsEmpty()) {
         AfxMessageBox(IDS_STANDALONE_UNSUPPORTED, MB_ICONSTOP);
@@ -100,11 +142,19 @@
     }
     // Started with a host name (the whole command line): the user holds the
     // program until the window closes.
-    COleObjectFactory::UpdateRegistryAll(TRUE);
+    // The window does not depend on the registry entries, only later OLE clients do.
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE))
+        LogStartFailure("the registry entries of %s cannot be written, the start goes on", kZqviewProgId);
     AfxOleSetUserCtrl(TRUE);
     m_doc = zqview::CZqviewDoc::Create(false);
     const std::string host = m_lpCmdLine ? m_lpCmdLine : "";
-    if (!m_doc || !m_doc->SetupCommunications(2, host.c_str(), "", host.c_str(), "", "", 0, 0, 0, 0)) {
+    if (!m_doc) {
+        LogStartFailure("no document for host \"%s\": its frame cannot be made", host.c_str());
+        m_nExitCode = 1;
+        return FALSE;
+    }
+    if (!m_doc->SetupCommunications(2, host.c_str(), "", host.c_str(), "", "", 0, 0, 0, 0)) {
+        LogStartFailure("the connection to host \"%s\" cannot be set up", host.c_str());
         m_nExitCode = 1;
         return FALSE;
     }
